Several InfoScreen tests judge a captured page by its first text alone. A help page that loses lines, spaces them wrongly in the perspective view at scale 0.75, or carries extra text below the first line still passes. The test that clicks the shown topic twice also passes when the first click does nothing and only the second one opens the topic. Those tests should verify the complete text of the page they capture, including where each topic line stands, and the double-click test should confirm that the topic is open before the second click.

The topic pages are checked at two very different strengths. The test that opens the topics one after another compares the number of text draws with `InfoTopicLines(topic)` and then checks every line's text, x, y and draw scale. The repeated-click test, the second-visit check after Escape and the perspective test only require that the captured list is not empty, and then look at element 0.

That is a fault in the checks themselves, because each of these tests makes a claim about a page, not about a heading. If a page starts with the right text and then goes wrong, the assertion holds and the test reports success. Extra text is the most likely case to slip through. If the title page's texts were drawn after the topic's lines, `page[0].text` would still equal `InfoTopicLines(3)[0]`, although the page would hold three texts too many.

The perspective test shows the gap with numbers. At scale 0.75 the first line's y is `int(0.75f * 0.75f * 100)`, which is `int(56.25)`, or 56, and its x is 187. The second line should lie at `int(0.5625 * 148)`, which is `int(83.25)`, or 83. Suppose the screen applied the window scale to the start of the page but not to the line spacing, so that the second line landed at 92. Today's checks read only 56 and 187 and pass. With every line checked, the second line gives 92 where 83 is expected, and the test fails.

The repeated-click test has a second weakness: it takes its only capture two frames after the second release. If the first click were ignored, the second would simply open topic 3, and the final page would look exactly right. The test would then have shown that one click opens a topic, which is not what its name promises. It needs a capture between the clicks, so that the second click is known to land on a topic that is already open.

The strict loop already exists in the topic-by-topic test, so I move its text and position checks into a static fixture function, `ExpectTopicPage`, and let the other topic tests use it. Copying the loop into each test would also work, but then the spacing rule would stand in three places and could drift apart. Adding a check for a second line here and there would be shorter, yet it would still miss lost lines at the end and surplus text.

The function takes the left margin and the window scale as arguments. I prefer that to reading the global `Scale`, because the expected values then stay independent of the state the screen itself probably reads. The scale defaults to 1.0, so the flat tests pass only the page, the topic and `kFlatLeft`, which is the same 500 - 450 as before. For scale 1.0 the y formula gives 75 and 111 for the first two lines, exactly what the existing loop expects.

Rounding deserves a moment, since the positions are truncated to whole pixels. The product 0.75 * (100 + 48k) is always the whole number 75 + 36k, and a further factor of 0.75 gives 56.25 + 27k. These values are exact in a float, and the fraction is always a quarter, so truncation gives 56 + 27k whichever order the factors are multiplied in. The stricter perspective check therefore does not depend on how the screen groups its multiplication.

The draw scale stays outside the shared function. The topic-by-topic test expects 0.5 at window scale 1.0, and I keep that assertion there for every text of the page. At window scale 0.75 the value is probably 0.375, but no existing check settles it, so I do not want to introduce that number as a side effect of this work.

The size comparison inside the function is an `ASSERT_EQ`, which guards the indexing that follows. A fatal failure there returns only from the function, not from the test, which is harmless because nothing afterwards indexes the page. It also replaces the separate check for an empty page, since a page without text cannot match a topic that has lines. In the repeated-click test both pages go through the same function, so I put a `SCOPED_TRACE` around each call to tell which click a failure belongs to.

The capture after the first click shares frame `first + 2` with the pointer move of the second click. `FrameScript::At` chains steps for the same frame in the order they are registered, so the capture runs first and reads `lastFrame` undisturbed. For the second visit I require exactly three texts, namely the title, its underline and the prompt. A topic line left over from the first visit then fails the test wherever it appears on the page, not only when it is drawn first.

@@ -42,6 +42,23 @@
     for (const DrawCommand& c : frame)
       if (c.kind == DrawCommand::kText) texts.push_back(c);
     return texts;
+  }
+
+  // The left margin of the topic lines in the flat view at scale 1.0.
+  static constexpr int kFlatLeft = 500 - 450;
+
+  // Checks that the page holds exactly the topic's lines and no other text. Every line starts at
+  // `left`, and line k lies at int(scale * 0.75 * (100 + 48k)).
+  static void ExpectTopicPage(const std::vector<DrawCommand>& page, int topic, int left,
+                              float scale = 1.0f) {
+    const auto& lines = InfoTopicLines(topic);
+    ASSERT_EQ(page.size(), lines.size()) << "topic " << topic;
+    for (size_t k = 0; k < lines.size(); ++k) {
+      const int y = int(scale * 0.75f * static_cast<float>(100 + 48 * int(k)));
+      EXPECT_EQ(page[k].text, lines[k]) << "line " << k;
+      EXPECT_FLOAT_EQ(page[k].x, float(left)) << "line " << k;
+      EXPECT_FLOAT_EQ(page[k].y, float(y)) << "line " << k;
+    }
   }
 
   std::shared_ptr<HeadlessBackend> backend;
@@ -105,18 +122,12 @@
   ASSERT_EQ(pages.size(), 5u);
   // Every topic line starts at x 50. Line k lies at int(0.75 * (100 + 48k)): 75 for k = 0 and 111
   // for k = 1.
-  const int left = 500 - 450;
   for (int topic = 1; topic <= 5; ++topic) {
     SCOPED_TRACE(topic);
-    const auto& lines = InfoTopicLines(topic);
     const auto& page = pages[size_t(topic - 1)];
-    ASSERT_EQ(page.size(), lines.size());
-    for (size_t k = 0; k < lines.size(); ++k) {
-      EXPECT_EQ(page[k].text, lines[k]);
-      EXPECT_FLOAT_EQ(page[k].x, float(left));
-      EXPECT_FLOAT_EQ(page[k].y, float(int(0.75f * static_cast<float>(100 + 48 * int(k)))));
-      EXPECT_FLOAT_EQ(page[k].state.scaleX, 0.5f);
-    }
+    ExpectTopicPage(page, topic, kFlatLeft);
+    for (const DrawCommand& c : page)
+      EXPECT_FLOAT_EQ(c.state.scaleX, 0.5f) << c.text;
   }
 }
 
@@ -145,7 +156,10 @@
 TEST_F(InfoScreenTest, ClickOnTheShownTopicKeepsIt) {
   FrameScript script(backend);
   std::vector<DrawCommand> page;
+  std::vector<DrawCommand> opened;
   int64_t first = script.Click(1, Entry(2));
+  // The first click must have opened topic 3 already, or the second would only open it late.
+  script.At(first + 2, [&] { opened = Texts(backend->lastFrame); });
   // A second click on entry 2 keeps topic 3 on screen rather than switching back to the title
   // page.
   int64_t second = script.Click(first + 2, Entry(2));
@@ -154,8 +168,14 @@
     backend->RequestClose();
   });
   EXPECT_EQ(InfoScreen(), 0);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page[0].text, InfoTopicLines(3)[0]);
+  {
+    SCOPED_TRACE("after the first click");
+    ExpectTopicPage(opened, 3, kFlatLeft);
+  }
+  {
+    SCOPED_TRACE("after the second click");
+    ExpectTopicPage(page, 3, kFlatLeft);
+  }
 }
 
 TEST_F(InfoScreenTest, EscapeLeavesAtOnceAndTheNextVisitStartsOnTheTitlePage) {
@@ -178,8 +198,11 @@
     backend->RequestClose();
   });
   EXPECT_EQ(InfoScreen(), 0);
-  ASSERT_FALSE(frame.empty());
+  // Exactly the title page's three texts: no line of the topic shown before is left over.
+  ASSERT_EQ(frame.size(), 3u);
   EXPECT_EQ(frame[0].text, "Informationen");
+  EXPECT_EQ(frame[1].text, "______________");
+  EXPECT_EQ(frame[2].text, "Wähle ein Thema aus:");
   // The close request ended only the info screen: afterwards neither CloseRequested nor
   // Action->Close is set.
   EXPECT_EQ(CloseRequested(), 0);
@@ -197,11 +220,9 @@
     backend->RequestClose();
   });
   EXPECT_EQ(InfoScreen(), 0);
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page[0].text, InfoTopicLines(2)[0]);
-  // With scale 0.75, x = int(525 - 337.5) = 187 and y = int(0.75 * 0.75 * 100) = int(56.25) = 56.
-  EXPECT_FLOAT_EQ(page[0].x, float(int(1050 / 2 - 450 * 0.75f)));
-  EXPECT_FLOAT_EQ(page[0].y, float(int(0.75f * 0.75f * 100)));
+  // With scale 0.75, every line has x = int(525 - 337.5) = 187. The first line lies at
+  // y = int(0.75 * 0.75 * 100) = int(56.25) = 56, and each further line 27 pixels lower.
+  ExpectTopicPage(page, 2, int(1050 / 2 - 450 * 0.75f), 0.75f);
 }
 
 }  // namespace
